The simulator's status service should answer a forced 113 or 114 the way a contingency authority (SVC) does. Today a test can force either code, but the reply gives the generic reason "Situação simulada" and no observation, so it looks like any unknown code. For 113 the reason should say that the SVC is being deactivated for the requesting state, with the day and hour, half an hour after the reply's own time. For 114 it should say that the origin SEFAZ has disabled the SVC. Both should carry an xObs. This lets tests of leaving contingency read realistic replies.

StatusServico takes the status from ForcedCStat, turns zero into 107, and then picks a reason. Only 107, 108 and 109 have wording of their own. Every other code reaches the branch that tests `cStat != 107` and receives "Situação simulada". That default suits an arbitrary number, but 113 and 114 are normal answers of a contingency authority: 113 announces that its service is about to end for a state, and 114 says that it has ended. A program that issues through contingency has to distinguish them, and its user probably reads the reason on screen.

The code itself already goes through, because a forced value other than zero is used as it is. So the missing part is the text around it. I need a proper xMotivo for the two codes and an xObs beside the one that 108 and 109 already have. Nothing about how a test forces a status has to change, since ForcedCStat already returns a plain integer for the service name.

The reason for 114 is a fixed sentence. The one for 113 is useful only if it names the state and the moment, since that is what the user acts on. The state is available as `call.cUF`, but it is a numeric code, while the sentence reads "SEFAZ-SP" and not "SEFAZ-35". I therefore need a small table from the 27 numeric codes to their letters. A code outside the table should appear as it stands: "91" gives "SEFAZ-91", which is still readable, and a status query is not the place to fail over it.

For the moment I use the `now` that the function has already read. The reply clock can be fixed by a scenario, so a time derived from `now` is predictable in a test, and it agrees with dhRecbto in the same reply. Calling `Now()` a second time could cross a second or a minute boundary when the clock is not fixed. The forced return of 108 is already built from `now` in the same way, as `now + 3600`. I choose half an hour of notice for 113, held in a constant with a comment, because it is a simulation choice and not a rule of the service.

FormatTime gives "YYYY-MM-DDThh:mm:ss-03:00", whereas the sentence needs day, month, two-digit year, hour and minute. I could call strftime, but then I would have to handle the zone again, and the reason could disagree with dhRecbto on a machine set to another zone. Cutting the pieces out of FormatTime's fixed layout keeps both in the same -03:00 zone. The day starts at position 8, the month at 5, the short year at 2 and the hour at 11.

Take a forced 113 with cUF "35" and the clock fixed at 2024-05-10T10:00:00-03:00. At present the reason is "Situação simulada" and there is no xObs. With the change the reason is "SVC em processo de desativação. SVC será desabilitada para a SEFAZ-SP em 10/05/24 às 10:30 horas", followed after tMed by an xObs of "Simulação de desativação da SVC". A forced 114 gives "SVC desabilitada pela SEFAZ de Origem" with the same xObs and no date.

The date arithmetic needs no special handling at the edges. With the clock at 2024-12-31T23:45:00-03:00, adding the notice to the time value before formatting gives 01/01/25 às 00:15. When the clock is not fixed, each query announces a moment half an hour after itself, so repeated queries keep pushing it forward. The dhRetorno of 108 already behaves like this, and a test that wants a stable moment can fix the clock.

Neither code should carry dhRetorno. That element announces when a stopped service comes back, and a contingency service that is being switched off announces no return. The condition on 108 alone already gives this result. The xObs for the new codes belongs in an `else if` on the existing test for 108 and 109, so that a reply has at most one xObs and the element keeps its place after tMed. The accented text needs no escaping, and xMotivo goes through CommonReplyHead as before.

The visible difference is limited to forced 113 and 114. A test that forces one of them and compares the whole reply would now see the new reason and the xObs; I think that is unlikely, but it should be checked. Other codes keep their current text, so 999 still yields "Situação simulada". The two comments that describe which codes have their own reason become incomplete, so they have to name 113 and 114 as well.

Tests should fix the clock and force 113 for "35", then check the full reason and the absence of dhRetorno. One more case should cross midnight at the end of a year. A forced 114 should be checked for its reason and xObs, and a forced 999 should confirm that the generic reason remains. It is also worth validating both new replies against the official schema of the status reply, since it probably limits the length of xMotivo; the longest sentence here is about a hundred characters.

@@ -12,6 +12,7 @@
 #include "tools/sefaz-simulator/xml.h"
 
 #include <ctime>
+#include <map>
 
 namespace vekt::sefazsim {
 const char *const kNfeNamespace = "http://www.portalfiscal.inf.br/nfe";
@@ -45,6 +46,35 @@
 }
 
 namespace {
+/// How long before its deactivation the contingency authority (SVC) announces it with a 113. The
+/// value is the simulator's own choice.
+const std::time_t kSvcNotice = 30 * 60;
+
+/// The letters of the state with the numeric code \p cUF ("35" is "SP"); the code itself when it
+/// is no state's.
+std::string StateLetters(const std::string &cUF) {
+  static const std::map<std::string, std::string> letters = {
+      {"11", "RO"}, {"12", "AC"}, {"13", "AM"}, {"14", "RR"}, {"15", "PA"},
+      {"16", "AP"}, {"17", "TO"},
+      {"21", "MA"}, {"22", "PI"}, {"23", "CE"}, {"24", "RN"}, {"25", "PB"},
+      {"26", "PE"}, {"27", "AL"}, {"28", "SE"}, {"29", "BA"},
+      {"31", "MG"}, {"32", "ES"}, {"33", "RJ"}, {"35", "SP"},
+      {"41", "PR"}, {"42", "SC"}, {"43", "RS"},
+      {"50", "MS"}, {"51", "MT"}, {"52", "GO"}, {"53", "DF"},
+  };
+  const auto found = letters.find(cUF);
+  return found == letters.end() ? cUF : found->second;
+}
+
+/// \p when as a reason writes it: "10/05/24 às 10:30 horas".
+std::string DayAndHour(std::time_t when) {
+  // Cut out of "YYYY-MM-DDThh:mm:ss-03:00", so that the reason and the reply's own times are in
+  // the same zone.
+  const std::string time = PrefixState::FormatTime(when);
+  return time.substr(8, 2) + "/" + time.substr(5, 2) + "/" + time.substr(2, 2) + " às " +
+         time.substr(11, 5) + " horas";
+}
+
 /// A rejection with the common head and nothing after it.
 Rejecter CommonRejecter(const std::string &root) {
   // root is captured by value because the returned function outlives the parameter.
@@ -55,11 +85,12 @@
   };
 }
 
-/// The status service: 107 running, or the forced 108 or 109.
+/// The status service: 107 running, or the forced 108 or 109; also the forced 113 or 114 of a
+/// contingency authority (SVC) about to be deactivated or already disabled.
 std::string StatusServico(ServiceCall &call) {
   const std::time_t now = call.prefix.Now();
   // Zero means that nothing is forced, which is answered as 107. Any other code is passed on, with
-  // a generic reason if it is not 107, 108 or 109.
+  // a generic reason if it is not 107, 108, 109, 113 or 114.
   int cStat = call.prefix.ForcedCStat(call.service.name);
   if (cStat == 0)
     cStat = 107;
@@ -68,6 +99,12 @@
     xMotivo = "Serviço Paralisado Momentaneamente (curto prazo)";
   else if (cStat == 109)
     xMotivo = "Serviço Paralisado sem Previsão";
+  else if (cStat == 113)
+    // Counted from now, like dhRetorno below: received at 10:00, disabled at 10:30.
+    xMotivo = "SVC em processo de desativação. SVC será desabilitada para a SEFAZ-" +
+              StateLetters(call.cUF) + " em " + DayAndHour(now + kSvcNotice);
+  else if (cStat == 114)
+    xMotivo = "SVC desabilitada pela SEFAZ de Origem";
   else if (cStat != 107)
     xMotivo = "Situação simulada";
   std::string reply = CommonReplyHead("retConsStatServ", "4.00", cStat, xMotivo, call.cUF,
@@ -79,6 +116,8 @@
     reply += "<dhRetorno>" + PrefixState::FormatTime(now + 3600) + "</dhRetorno>";
   if (cStat == 108 || cStat == 109)
     reply += "<xObs>Simulação de indisponibilidade</xObs>";
+  else if (cStat == 113 || cStat == 114)
+    reply += "<xObs>Simulação de desativação da SVC</xObs>";
   return reply + "</retConsStatServ>";
 }
 /// The echo of a raw post: the request document sent back as it came.
